ToolFrame_build starts every frame with the same fixed 300-byte capacity, even when the payload it is given already makes the frame longer than that. Such a frame has to outgrow its buffer while it is being assembled. A long frame should start with room for all of its bytes. The bytes produced must stay the same, and shorter frames should keep the usual capacity.

ToolFrame_build calls ByteString_create(kFrameCapacity) before it works out body, so the size of the payload plays no part in the reservation. kFrameCapacity is 300. When the finished frame is longer than that, the buffer has to be enlarged partway through, probably by ByteString_grow inside the append calls, and the bytes already written are probably copied. The builder has everything it needs to avoid this, because bodyLength depends on the arguments alone and can run before the frame exists.

I compute body first and derive the length of the finished frame from it. The raw form is the start byte, the word count and the body. The normal form adds four bytes of command and address, the padding and a two-byte checksum. Raising kFrameCapacity would be simpler, but it would enlarge every short command frame and still be a guess for longer payloads. I therefore keep it as the minimum and exceed it only when the computed length does. Calling ByteString_grow from here is no better, since it takes no target size.

The padding is the part most easily miscounted. Today a loop appends kFramePadding until the distance from headerStart is a multiple of 4. The command and address fill exactly one word, so the body alone decides the count, which is (4 - body % 4) % 4. I use that one function for both the reservation and the padding loop, so the two cannot drift apart. A body that already ends on a word boundary gives 0, as the present loop does.

Take a normal frame with length 512 and a 512-byte payload. The body is 514 bytes with its length field, the padding is 2, and the frame is 2 + 4 + 514 + 2 + 2 = 524 bytes. At present it starts with a capacity of 300; afterwards it starts with 524. With length 256 and 256 payload bytes, the body is 258 and the frame is 268 bytes, so the capacity stays at 300. Both frames end their body with two 'X' bytes before and after the change.

The reservation counts content bytes only, which matches makeByteString, where the capacity is the text size. Whether ByteString_create sets aside the trailing zero byte on top of that still has to be checked; if it does not, the worst result is probably one late growth. The cast to int32_t is adequate because a ByteString stores its length in that type, so a longer frame could not be represented anyway. Callers see the same bytes and own the frame as before; only the capacity field of a long frame differs. A test should compare whole frames for bodies of each remainder modulo 4, and check that a raw and a normal frame above 300 bytes have a capacity no smaller than their length.

@@ -24,12 +24,32 @@
     return (length > 0 ? 2 : 0) + (payload != nullptr ? payload->length : 0);
 }
 
+// Padding bytes that fill the last word. The command and address take exactly one word, so the
+// body alone decides how many are needed.
+int64_t paddingLength(int64_t body) {
+    return (4 - body % 4) % 4;
+}
+
+// The finished frame in bytes. Both forms open with the start byte and the word count; the normal
+// one adds the command and address, the padding and the checksum.
+int64_t frameLength(int64_t body, bool raw) {
+    int64_t size = 2 + body;
+    if (!raw) size += 4 + paddingLength(body) + 2;
+    return size;
+}
+
+// The room to reserve: the usual capacity, or the whole frame when that is longer.
+int32_t frameCapacity(int64_t body, bool raw) {
+    int64_t size = frameLength(body, raw);
+    return size > kFrameCapacity ? static_cast<int32_t>(size) : kFrameCapacity;
+}
+
 }  // namespace
 
 ByteString* ToolFrame_build(uint32_t command, uint32_t address, int32_t length,
                             const ByteString* payload, uint8_t raw, int32_t seed) {
-    ByteString* frame = ByteString_create(kFrameCapacity);
     int64_t body = bodyLength(length, payload);
+    ByteString* frame = ByteString_create(frameCapacity(body, raw != 0));
 
     if (raw) {
         bool bluetooth = command == commandCode(ToolCommand::BluetoothRecord);
@@ -53,7 +73,7 @@
     ByteString_appendByte(frame, static_cast<uint8_t>((address >> 8) & 0xFF));
     ByteString_appendByte(frame, static_cast<uint8_t>((address >> 16) & 0xFF));
     appendBody(frame, length, payload);
-    while ((frame->length - headerStart) % 4 != 0) ByteString_appendByte(frame, kFramePadding);
+    for (int64_t i = paddingLength(body); i > 0; --i) ByteString_appendByte(frame, kFramePadding);
 
     uint32_t sum = 0;
     // When computed, every byte from the command through the padding is summed; otherwise the seed
